A gift code typed or pasted with a stray space or line break around it is sent exactly as entered, so a valid code can be refused. Blanks before and after the code should not count, while spaces inside it and an empty entry are sent as today.

When the prompt is answered with a status of 1, `on_async` takes the `result` text as `code` and passes it to `send_request` as `GiftCode` with nothing done to it. A phone keyboard often adds a space after a completed word, and text copied from a message can bring a line break along. The player can hardly see either one. The server probably compares the whole text, in which case it treats such a code as a wrong one. With the present lines, `" WINGS7 "` is sent with both spaces; with the new ones, `"WINGS7"` is sent.

I clean the text at the point where `code` is built, because that is the last step before the request and the only value it affects. Stripping every blank would be shorter, but it would also alter a code that contains a space, and I don't know that no such code exists. `"RED FOX\n"` therefore becomes `"RED FOX"`, with its inner space kept. I also leave upper and lower case alone, since whether case matters is for the server to decide.

The helper looks for an explicit set of characters: space, tab, carriage return and line feed. I prefer that to `std::isspace`, which depends on the locale and needs care with the bytes of non-ASCII text. An entry of blanks alone has no first character to keep, so the helper returns an empty string for it. That string is still sent, just as an empty entry is today. Refusing it locally would be a separate decision about what to tell the player. The comment above the status check says that whatever was typed is sent, so it has to change too.

A test should answer the prompt with a padded code and check the `GiftCode` in the request. It should also cover a code with an inner space, one without any blanks, and an entry of blanks alone, which still sends a request with an empty code. A cancelled prompt still returns before the text is read.

@@ -55,6 +55,16 @@
 // The remainder keeps the sign in C++, hence the second step: -30 gives -30, then 330; 390 gives
 // 30.
 int wrap_direction(int dir) { return ((dir % 360) + 360) % 360; }
+
+// A typed gift code without the blanks around it, which a phone keyboard or a paste may add.
+// Blanks inside the code stay; an entry of blanks alone gives an empty code.
+std::string trim_gift_code(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -325,10 +335,12 @@
         // next try.
         dialog = kNoRequest;
         auto status = e.data.find("status");
-        // "cancel" sends nothing; "ok" sends whatever was typed, nothing too.
+        // "cancel" sends nothing; "ok" sends what was typed less the blanks around it, even when
+        // that leaves an empty code.
         if (status == e.data.end() || status->second.number() != 1) return;
         auto result = e.data.find("result");
-        const std::string code = result == e.data.end() ? std::string() : result->second.text();
+        const std::string typed = result == e.data.end() ? std::string() : result->second.text();
+        const std::string code = trim_gift_code(typed);
         gt2 = send_request(g, "gift", {{"UserId", user_idd}, {"GiftCode", code}});
         // From here the button has to outlive its room, since this instance holds the only id by
         // which the answer is recognised.
